Program paths reach the disk through the dosdevices folder, but only drive letters are looked up there. A share such as \\server\share\file is taken from the root of the disk, LPT1 or COM1 becomes a file in the current folder, and \\?\C:\file loses its drive. Wine keeps shares and ports as entries of the same folder, "unc", "lpt1" and "com1". Paths written in these forms should reach those entries, and a prefixed drive path should behave like the plain one, unmapped drives included. A share or port without an entry should resolve as it does today.

resolveMachinePath knows three kinds of path today. A colon in the second position means a drive, which is looked up in m_dosdevices. A leading separator sets base to "/". Anything else, unless it opens with a colon, starts from m_currentFolder. Wine puts more than drives into dosdevices, though: shares hang below an entry called unc, and ports are entries such as lpt1 and com1. The present conditions never consult the folder for those.

The share form shows the problem best. For \\SRV\Dati\clienti.txt, rest[1] is a backslash, so the drive branch does not apply, and rest[0] is a backslash, so base becomes "/". The result is probably /SRV/Dati/clienti.txt, because splitComponents drops the empty component between the two backslashes. That names a folder at the root of the machine that almost certainly does not exist, even when dosdevices has an unc entry leading to the share.

Ports go wrong more quietly. LPT1 has a P in the second position and no leading separator, so base stays m_currentFolder and the name is an ordinary component. A program that opens LPT1 for output then probably creates a file called LPT1 and nothing reaches the printer. LPT1: with its colon fares no better, because the colon is in the fifth position and the drive test only looks at the second. The report session resolves its output names through this class, so this form matters in practice.

The third form is the device namespace, \\?\ and \\.\, which on Windows is another way to address the same set of names that dosdevices holds. For \\?\C:\qorn\regi.tmp the present code again takes the root branch, and C: ends up as a folder name below a folder called "?". Here the drive is mapped and simply not recognised.

I want one lookup that answers which dosdevices entry a path names and what remains of the path below it. findDosEntry returns that pair, or nothing when the path names no entry or the entry is absent. resolveMachinePath then only sets base and rest from the pair, and the component handling that follows works below the entry as it does below a drive. That is why I do not build the share path separately: a second loop over components could drift away from the first.

A prefixed drive I treat differently. If the sixth character is a colon, I remove the four characters of the prefix before the drive test, so \\?\C:\qorn\regi.tmp becomes C:\qorn\regi.tmp and follows the existing branch. It therefore gets the existing errors as well: an unmapped letter, or a character before the colon that is not a letter, raises kPathNotFound. Today such a path yields a useless path below the root, so the error is a visible change, but it is the one the plain spelling already gives.

For shares I require two backslashes, a server name and something after the server. A path opening with two forward slashes keeps its present meaning. Callers also pass native paths of this machine to resolveMachinePath, for example text typed into a window, and a doubled slash there is most likely a harmless slip. Likewise \\disco.ute has no share after the first name, so it still starts from the root of the disk.

For ports I accept only the whole path LPT1 to LPT9 or COM1 to COM9, in any ASCII case, with or without a final colon. Windows goes further and treats a port name at the end of a longer path as the port, but applying that here could divert files that programs already store under such names. COM10 as a bare name stays a file, as Windows has it, and \\.\COM10 reaches the com10 entry, because the prefixed form takes its first component as the name of the entry.

The condition that keeps this compatible is that the entry must exist. Without unc, \\SRV\Dati\clienti.txt falls through to the separator branch and gives what it gives today. Without lpt1, LPT1 remains a name in the current folder. Once the entry exists it wins, even over a file called LPT1 in the current folder, and that is the intended difference. With unc present, a missing server or share is no reason to go back to the root, since the path clearly names a share.

Two details of the prefixed form need care. Its first component can be empty, "." or "..", and none of those is an entry of dosdevices, so I return nothing and the path resolves as before. A final colon is removed from the name, so \\.\LPT1: and \\.\LPT1 reach the same entry. I also lower the name before calling findEntry, for the same reason the drive letter is lowered: the entries are normally in lower case, so the exact lookup usually succeeds without a scan.

That lowering would be the third copy of the same arithmetic, after equalsIgnoreAsciiCase and the drive letter, so I move it into lowerAscii and use it in all three places. isSeparator does the same for the comparison with both slashes. Neither changes a result: the range from A to Z and the offset of 32 are the ones already used. The comment at the head of the file speaks only of drive letters and has to name the other entries. The public description of resolve also calls every path without a drive a native path, and it needs a separate follow-up.

With a dosdevices folder of /srv/dos that holds unc and lpt1, the examples come out as follows. LPT1 gives /srv/dos/lpt1 with nothing left in rest. \\SRV\Dati\clienti.txt gives a base of /srv/dos/unc and a rest of SRV\Dati\clienti.txt, whose components should then be matched below the share without regard to ASCII case.

A test should pin both of those, each with and without its entry in the folder, since the fallback is what protects present callers. It should also check that \\?\C:\ followed by a file equals the plain path, that a prefixed unmapped drive raises error 76, that \\.\COM10 finds com10, and that LPT1.txt and a path with two leading forward slashes resolve as before.

@@ -1,6 +1,7 @@
 /*
- * Turns program paths with drive letters into paths on disk, in the way Wine maps drives through a
- * dosdevices folder holding one entry per drive letter. That folder is taken from QORN_DOSDEVICES,
+ * Turns program paths into paths on disk, in the way Wine maps them through a dosdevices folder.
+ * That folder holds one entry per drive letter, and may hold "unc" for the network shares and
+ * entries such as "lpt1" and "com1" for the ports. It is taken from QORN_DOSDEVICES,
  * then WINEPREFIX, then the home folder. A program path, in code-page text, is first looked up in
  * a table of pinned paths. Otherwise it is converted to UTF-8 and resolved one component at a
  * time, each folder searched case-insensitively, so a name written in any ASCII case finds the
@@ -9,6 +10,7 @@
 #include "platform/DriveMap.h"
 
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -21,14 +23,15 @@
 
 namespace {
 
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
 // Only ASCII letters fold, so the bytes of UTF-8 sequences must match exactly.
 bool equalsIgnoreAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-        if (x != y) return false;
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
     }
     return true;
 }
@@ -45,7 +48,7 @@
     std::vector<std::string> parts;
     std::string cur;
     for (char c : path) {
-        if (c == '\\' || c == '/') {
+        if (isSeparator(c)) {
             if (!cur.empty()) parts.push_back(std::move(cur));
             cur.clear();
         } else {
@@ -54,6 +57,60 @@
     }
     if (!cur.empty()) parts.push_back(std::move(cur));
     return parts;
+}
+
+constexpr size_t kDevicePrefixLength = 4;
+
+// "\\?\" and "\\.\" open a path whose first component is itself the name of a dosdevices entry.
+bool hasDevicePrefix(std::string_view path) {
+    const std::string_view prefix = path.substr(0, kDevicePrefixLength);
+    return prefix == "\\\\?\\" || prefix == "\\\\.\\";
+}
+
+// "\\server\share", with or without more behind it. Two forward slashes do not open a share,
+// since a native path may hold them by accident.
+bool isSharePath(std::string_view path) {
+    if (path.size() < 3 || path.substr(0, 2) != "\\\\" || isSeparator(path[2])) return false;
+    const size_t serverEnd = path.find_first_of("\\/", 2);
+    return serverEnd != std::string_view::npos &&
+           path.find_first_not_of("\\/", serverEnd) != std::string_view::npos;
+}
+
+// The whole path is LPT1 to LPT9 or COM1 to COM9, in any case, with or without a final colon.
+bool isPortName(std::string_view path) {
+    if (!path.empty() && path.back() == ':') path.remove_suffix(1);
+    if (path.size() != 4 || path[3] < '1' || path[3] > '9') return false;
+    const std::string_view kind = path.substr(0, 3);
+    return equalsIgnoreAsciiCase(kind, "lpt") || equalsIgnoreAsciiCase(kind, "com");
+}
+
+// An entry of dosdevices, and the part of the program path that lies below it.
+struct DosEntry {
+    fs::path path;
+    std::string_view rest;
+};
+
+// The entry that a share, a port or a prefixed path names. Gives nothing when the path has none
+// of these forms or dosdevices lacks the entry.
+std::optional<DosEntry> findDosEntry(const fs::path& dosdevices, std::string_view path) {
+    std::string name;
+    std::string_view rest;
+    if (hasDevicePrefix(path)) {
+        rest = path.substr(kDevicePrefixLength);
+        name = rest.substr(0, rest.find_first_of("\\/"));
+        rest.remove_prefix(name.size());
+        if (!name.empty() && name.back() == ':') name.pop_back();
+    } else if (isSharePath(path)) {
+        name = "unc";
+        rest = path.substr(2);
+    } else if (isPortName(path)) {
+        name = path.substr(0, 4);
+    }
+    if (name.empty() || name == "." || name == "..") return std::nullopt;
+    for (char& c : name) c = lowerAscii(c);
+    fs::path entry = findEntry(dosdevices, name);
+    if (!entryExists(entry)) return std::nullopt;
+    return DosEntry{std::move(entry), rest};
 }
 
 }  // namespace
@@ -98,20 +155,25 @@
 fs::path DriveMap::resolveMachinePath(std::string_view path) const {
     fs::path base = m_currentFolder;
     std::string_view rest = path;
+    // A drive behind a device prefix is the plain drive: "\\?\C:\x" means "C:\x".
+    if (hasDevicePrefix(rest) && rest.size() >= 6 && rest[5] == ':') rest.remove_prefix(kDevicePrefixLength);
     if (rest.size() >= 2 && rest[1] == ':') {
         char letter = rest[0];
         bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
         if (!isLetter) throw RuntimeError(kPathNotFound);
         // The letter is lowered, so "C:" looks for "c:" exactly, then scans dosdevices
         // case-insensitively. A drive with no entry raises path not found.
-        std::string drive = {static_cast<char>(letter >= 'A' && letter <= 'Z' ? letter + 32 : letter), ':'};
+        std::string drive = {lowerAscii(letter), ':'};
         base = findEntry(m_dosdevices, drive);
         if (!entryExists(base)) throw RuntimeError(kPathNotFound);
         rest.remove_prefix(2);
     } else if (!rest.empty() && rest[0] == ':') {
         throw RuntimeError(kPathNotFound);  // blank drive letter
-    } else if (!rest.empty() && (rest[0] == '/' || rest[0] == '\\')) {
-        // A leading separator without a drive starts from the root of the disk, not from a drive.
+    } else if (const auto named = findDosEntry(m_dosdevices, rest)) {
+        base = named->path;
+        rest = named->rest;
+    } else if (!rest.empty() && isSeparator(rest[0])) {
+        // Any other leading separator starts from the root of the disk, not from a drive.
         base = "/";
     }
     // Once a component is missing, the rest are appended as written without searching, since there
